The test for finding the largest embedded JPEG of a raw file runs only on a little-endian file, because the small raw writer always produces the "II" layout. Camera raws also come in big-endian form, where a single SHORT such as Compression sits in different value bytes, so a mistake in that order would go unnoticed here. The preview search, the comparison with exiftool, the front-end decode and the fallback to the thumbnail should be checked for both byte orders. A failure should say which order it belongs to, and the little-endian file should stay byte for byte what it is today.

The script in kRawWriter looks as if it were meant to serve both byte orders, but it serves only one. It sets E to '<' and uses E for every directory it packs, yet nothing ever gives E another value. The last line of the script also writes the literal II*\0 and packs the first directory offset with a fixed '<I'. The LargestJpegWins test therefore builds one file, and every check in it concerns little-endian input.

That matters because ZExifFindRawPreview has to read more than plain LONG offsets. The SubIFD describes its JPEG with Compression 7 as a SHORT entry, next to the strip offset and size as LONG entries. ZTiffEntry holds the four value bytes as one number in the file's byte order, and ZTiffEntryValue takes bigEndian to recover the single integer. A SHORT is exactly the case where the two orders differ in more than a byte swap, so a big-endian raw exercises a path that this test leaves alone.

Changing E alone would not be enough, for two reasons. First, the header would still say II and give the offset in little-endian form, while the directories would be big-endian. Second, the 'HHII' format packs the value of each entry as a 32-bit number. With '>' the Compression value 7 would become the bytes 00 00 00 07, but TIFF left-justifies a SHORT in the value field, so the first two bytes would read as 0. The file would be malformed, and a failure would point at the writer rather than at the reader.

I therefore pack the tag, type and count first, and then the value with a format chosen by its type: 'H2x' for type 3 and 'I' otherwise. For Compression 7 in big-endian order this gives 00 07 00 00. In little-endian order it gives 07 00 00 00, which is what 'I' produces today. The x codes write zero bytes, and the explicit '<' or '>' prefix rules out alignment padding, so each entry stays 12 bytes long and the layout arithmetic of the script still holds.

The header becomes the order text followed by the number 42 as a SHORT and the offset 8 as a LONG, both packed with E. For II the eight bytes are 49 49 2A 00 08 00 00 00, the same as the present literal and '<I' produce. For MM they are 4D 4D 00 2A 00 00 00 08. Since the entries also keep their bytes, the little-endian file does not change, and the existing case keeps its full value.

The order has to reach the script somehow. The input already arrives as parts separated by --cut--, so a fourth part holding II or MM fits the existing convention. The Python helper takes a script and its input and no arguments, which makes a command-line argument awkward. I also considered a second script for big-endian files, or replacing text inside the script before running it. The first would duplicate the whole layout, and the second would hide the choice from anyone reading the script.

In the test I loop over false and true with SCOPED_TRACE naming MM or II, so a failing check says which order it belongs to. The three candidate strings stay outside the loop because their bytes do not depend on the order of the TIFF around them. Each order gets its own temporary file name, so both files remain separate while the test runs, and exiftool never reads one left from the other pass.

The expectations stay the same for both orders, and that is the point of the loop. The larger candidate starts with XX and must be rejected, the 640 by 480 JPEG must win, and exiftool must extract the same bytes. The front end must report 640 and 480, and zeroing the first byte of the full JPEG must leave the thumbnail as the result. A length of 7 must still fail, because a TIFF header needs at least 8 bytes.

I add one small check on the first two bytes of the generated file. Without it, a slip in how the order is passed would make the script fall back to '<', and the second pass could then quietly repeat the first. With the check, the big-endian pass has to start with MM. ZTiffReadHeader takes the byte order from those bytes, and exiftool reads the same file as an independent witness that the layout is sound.

I see little risk for the program's side of these checks. The header comment of ZTiffIfd.h states that numbers are taken in the byte order named by the header, and ZTiffSniffHeader accepts MM with a big-endian 42. The preview search and the front end probably both rely on these readers, so the new pass should hold without any change outside the test. The comment above the script has to mention the new input part, because the order is no longer fixed.

@@ -102,15 +102,18 @@
 
 // A raw-like TIFF: IFD0 (thumbnail through JPEGInterchangeFormat) chained
 // to itself through IFD1 and back, and a SubIFD whose single strip is a
-// JPEG (Compression 7).
+// JPEG (Compression 7). The last part of the input, II or MM, names the
+// byte order of the file.
 const char* kRawWriter = R"PY(
 import struct, sys
-thumb, full, bad = sys.stdin.buffer.read().split(b'--cut--')
-E = '<'
+thumb, full, bad, order = sys.stdin.buffer.read().split(b'--cut--')
+E = '>' if order == b'MM' else '<'
 def ifd(entries, next_at):
     out = struct.pack(E + 'H', len(entries))
     for tag, typ, count, value in sorted(entries):
-        out += struct.pack(E + 'HHII', tag, typ, count, value)
+        out += struct.pack(E + 'HHI', tag, typ, count)
+        # a single SHORT fills the first two of the four value bytes
+        out += struct.pack(E + ('H2x' if typ == 3 else 'I'), value)
     return out + struct.pack(E + 'I', next_at)
 # layout: header | IFD0 | IFD1 | SubIFD | thumb | full | bad
 ifd0_at, ifd1_at, sub_at = 8, 8 + 2 + 12 * 5 + 4, 8 + 2 + 12 * 5 + 4 + 2 + 12 * 3 + 4
@@ -122,7 +125,8 @@
 ifd1 = ifd([(513, 4, 1, bad_at), (514, 4, 1, len(bad)), (256, 4, 1, 1)], ifd0_at)  # loops back
 sub = ifd([(256, 4, 1, 640), (257, 4, 1, 480), (259, 3, 1, 7), (273, 4, 1, full_at),
            (279, 4, 1, len(full))], 0)
-sys.stdout.buffer.write(b'II*\0' + struct.pack('<I', 8) + ifd0 + ifd1 + sub + thumb + full + bad)
+sys.stdout.buffer.write(order + struct.pack(E + 'HI', 42, ifd0_at) + ifd0 + ifd1 + sub +
+                        thumb + full + bad)
 )PY";
 
 } // namespace
@@ -130,28 +134,34 @@
 TEST(ZExifRawPreview, LargestJpegWins) {
     std::string thumb = ExifJpeg(160, 120, 200), full = ExifJpeg(640, 480, 50);
     std::string bad = "XX" + std::string(full.size() + 100, 'j'); // larger, but not a JPEG
-    std::string raw = Python(kRawWriter, thumb + "--cut--" + full + "--cut--" + bad);
-    ZBytes preview;
-    ASSERT_TRUE(ZExifFindRawPreview(ExifU8(raw), int64_t(raw.size()), &preview));
-    EXPECT_EQ(String(preview), full);
-    std::string path = TempPath("raw.tif");
-    WriteFile(path, raw);
-    EXPECT_EQ(Tool("exiftool -b -PreviewImage " + path), full);
-
-    // The front end: the TIFF does not decode itself, so the preview does.
-    int32_t w = 0, h = 0;
-    ZBytes pixels;
-    ASSERT_TRUE(ZDecodeImageRgba(ExifU8(raw), uint32_t(raw.size()), ZString(), &w, &h, &pixels));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-
-    // Without the SubIFD's JPEG the thumbnail is the best left.
-    std::string noFull = raw;
-    size_t at = noFull.find(full);
-    noFull[at] = 0;
-    ASSERT_TRUE(ZExifFindRawPreview(ExifU8(noFull), int64_t(noFull.size()), &preview));
-    EXPECT_EQ(String(preview), thumb);
-    EXPECT_FALSE(ZExifFindRawPreview(ExifU8(raw), 7, &preview));
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "MM" : "II");
+        std::string raw = Python(kRawWriter, thumb + "--cut--" + full + "--cut--" + bad +
+                                                 "--cut--" + (be ? "MM" : "II"));
+        EXPECT_EQ(raw.substr(0, 2), be ? "MM" : "II");
+        ZBytes preview;
+        ASSERT_TRUE(ZExifFindRawPreview(ExifU8(raw), int64_t(raw.size()), &preview));
+        EXPECT_EQ(String(preview), full);
+        std::string path = TempPath(be ? "raw-mm.tif" : "raw-ii.tif");
+        WriteFile(path, raw);
+        EXPECT_EQ(Tool("exiftool -b -PreviewImage " + path), full);
+
+        // The front end: the TIFF does not decode itself, so the preview does.
+        int32_t w = 0, h = 0;
+        ZBytes pixels;
+        ASSERT_TRUE(
+            ZDecodeImageRgba(ExifU8(raw), uint32_t(raw.size()), ZString(), &w, &h, &pixels));
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 480);
+
+        // Without the SubIFD's JPEG the thumbnail is the best left.
+        std::string noFull = raw;
+        size_t at = noFull.find(full);
+        noFull[at] = 0;
+        ASSERT_TRUE(ZExifFindRawPreview(ExifU8(noFull), int64_t(noFull.size()), &preview));
+        EXPECT_EQ(String(preview), thumb);
+        EXPECT_FALSE(ZExifFindRawPreview(ExifU8(raw), 7, &preview));
+    }
 }
 
 namespace {
